When a colour check in these tests fails, the report gives the line of the shared comparison helper and shows names such as `actual.g`. It does not say which material or image was wrong, and a colour wrong in several channels produces several separate failures. A failed colour check should point at the check itself, name what was compared, and show both colours whole along with the channels that differ. The first-frame level test should also fail, naming the palette field, when one of the palette colours it reads is unreadable, because such a colour can currently match itself as clear black.

`ExpectColour` is an ordinary function that runs four `EXPECT_NEAR` checks, one per channel. GoogleTest records the file and line where the macro is expanded, so every colour failure is reported at one of those four lines. The quoted expressions are `actual.r`, `expected.r` and so on, whichever caller passed the colours. The first-frame level test calls the helper for the building materials, the lift door, the background, the camera and the bloom, and a failure in any of them reads the same apart from the numbers.

The building materials are the worst case, because they are checked in a loop. Even a stack trace to the calling line would not tell which element of `_buildingMaterial` has the wrong colour. The index and the material's name are both at hand in that loop, so the message should carry them.

Take the door check in the menu test, which expects `Rgb(0, 80, 0)`. Suppose the door were painted with a green of 100 instead. Today the failure says that `actual.g` is about 0.3922, `expected.g` is about 0.3137 and the difference exceeds `1e-4f`. I would have to multiply by 255 to recognise 100 and 80, and then work out which check was involved. With the new comparison, the failure sits on the door check. It says that `door->material()->GetColor("_Colour")` is (0.00, 100.00, 0.00, 255.00), that `Rgb(0, 80, 0)` is (0.00, 80.00, 0.00, 255.00), and that they differ in green.

A second example is the fog check at the end of the start screen test, which expects `Rgb(0x20, 0x40, 0x60)`. A material whose colour was never set reads as clear black, so if the fog were left unpainted there, all four channels would be wrong. The present helper turns that into four failures. The new one gives a single failure with (0.00, 0.00, 0.00, 0.00) against (32.00, 64.00, 96.00, 255.00), and it lists red, green, blue and alpha. Seeing the whole colour at once makes "never painted" much easier to recognise than four separate numbers do.

I considered keeping `ExpectColour` and wrapping each call in `SCOPED_TRACE`. That would add the calling line, but it would double the number of statements, and the quoted expressions would still be those of the helper. A default `std::source_location` argument would give the line but not the expression text, and it depends on how complete the standard library is. GoogleTest already has the right tool in `EXPECT_PRED_FORMAT2`: it expands at the call site and hands the predicate the source text of both arguments. Callers can also stream extra context after it, which is what the loop needs.

So `ExpectColour` becomes a predicate-formatter, `SameColour`, and its callers use the macro. The checks remain non-fatal, so a test still goes on to its later checks after a wrong colour. I convert all the callers rather than keep both forms, because a leftover call would keep the poor message.

The comparison itself must not become looser. `EXPECT_NEAR` passes when the absolute difference, taken in double, is at most the tolerance. I keep the same value, `1e-4f`, and the same `<=`. The loop skips a channel only when that comparison holds, so a NaN channel counts as different, just as it fails today. `std::fabs` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

For the printed values I choose the 0 to 255 scale, because `Rgb` is written in those units and palette text is the same number in hex. The tolerance corresponds to about 0.0255 on that scale, so two decimals are enough for any failing channel to look different in the two printed colours. Whole numbers would not do, since a channel off by a tenth of a step would fail while both colours printed alike. The buffer is formatted with `snprintf` and its size, so an absurdly large value is cut short rather than written past the end.

The other problem is in how the first-frame test gets its expected colours. `Colours_Assigner::ParseColour` gives clear black for text that does not parse, and the test uses that result without question. The painter probably goes through the same function, so an unreadable `_buildingColour` would make both sides clear black and the material check would pass. The lift and background colours have the same weakness. The level builder refuses a bad palette, so this should not happen with the shipped file, but a test whose expected value can silently be an error value should say so itself.

I therefore read the three palette fields through a small helper that fails when the result equals `Color::Clear()` and names both the field and the offending text. Its failure is reported at the helper's own line, which is acceptable because the message says which field is at fault. Opaque black is still accepted, since its alpha is 1. Text that deliberately spells fully transparent black would be rejected, but such a colour makes no sense for a building, a lift or a background. I take it that the first building's palette has none, which running the level test will confirm.

The assertions around these checks, on fog thickness, emission and the glass alpha, already report their own line and expression, so they stay as they are. The same goes for the `EXPECT_NEAR` checks on `BuildingRed()`, which appear directly in the test bodies.

No new test case is needed for the messages, because they only appear on failure. To verify them, I would temporarily change one expected colour, for instance the door's green of 80, and read the report. I would also pass a nonsense string to the palette helper once, to see that it names the field. With correct painting, the existing tests should pass as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -45,11 +46,48 @@
 
 // The tolerance is far below one 8-bit step, about 0.0039, so a channel that is off by one still
 // fails.
-void ExpectColour(Color actual, Color expected) {
-    EXPECT_NEAR(actual.r, expected.r, 1e-4f);
-    EXPECT_NEAR(actual.g, expected.g, 1e-4f);
-    EXPECT_NEAR(actual.b, expected.b, 1e-4f);
-    EXPECT_NEAR(actual.a, expected.a, 1e-4f);
+constexpr double ColourTolerance = 1e-4f;
+
+// Red, green, blue and alpha on the scale of 0 to 255 that Rgb takes. The tolerance is about 0.03
+// on that scale, so two decimals show every difference that fails.
+std::string Describe(Color c) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f, %.2f)", c.r * 255, c.g * 255, c.b * 255, c.a * 255);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2, which reports the line of the check itself and passes on the text of
+// the two expressions. A wrong colour is one failure, however many channels differ.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, Color actual,
+                                      Color expected) {
+    const struct {
+        const char* name;
+        float actual, expected;
+    } channels[] = {
+        {"red", actual.r, expected.r},
+        {"green", actual.g, expected.g},
+        {"blue", actual.b, expected.b},
+        {"alpha", actual.a, expected.a},
+    };
+    std::string wrong;
+    for (const auto& c : channels) {
+        // A NaN never satisfies the comparison, so it counts as a difference.
+        if (std::fabs(static_cast<double>(c.actual) - c.expected) <= ColourTolerance) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += c.name;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                         << expectedText << " is " << Describe(expected) << "\n"
+                                         << "They differ in: " << wrong;
+}
+
+// ParseColour gives clear black for a text it cannot read. As an expected colour that could match
+// a material painted from the same bad text, so it is a failure here.
+Color PaletteColour(const char* field, const std::string& text) {
+    const Color c = Colours_Assigner::ParseColour(text);
+    EXPECT_FALSE(c == Color::Clear()) << "the palette's " << field << " is not a usable colour: \"" << text << "\"";
+    return c;
 }
 }  // namespace
 
@@ -66,18 +104,21 @@
     engine.Tick(Frame);
     // The expected colours are parsed from the palette's own text, so the test holds for whatever
     // colours the building file has.
-    const Color L = Colours_Assigner::ParseColour(p._elevatorColour);
-    const Color B = Colours_Assigner::ParseColour(p._buildingColour);
-    const Color G = Colours_Assigner::ParseColour(p._backgroundColour);
-    for (const auto& m : colours()._buildingMaterial) ExpectColour(m->GetColor("_Colour"), B);
-    ExpectColour(colours()._elevatorDoor->GetColor("_Colour"), L);
-    ExpectColour(colours()._background->GetColor("_Colour"), G);
-    ExpectColour(level.camera->backgroundColor, G);
+    const Color L = PaletteColour("_elevatorColour", p._elevatorColour);
+    const Color B = PaletteColour("_buildingColour", p._buildingColour);
+    const Color G = PaletteColour("_backgroundColour", p._backgroundColour);
+    for (size_t i = 0; i < colours()._buildingMaterial.size(); ++i) {
+        const auto& m = colours()._buildingMaterial[i];
+        EXPECT_PRED_FORMAT2(SameColour, m->GetColor("_Colour"), B) << "_buildingMaterial[" << i << "], " << m->name;
+    }
+    EXPECT_PRED_FORMAT2(SameColour, colours()._elevatorDoor->GetColor("_Colour"), L);
+    EXPECT_PRED_FORMAT2(SameColour, colours()._background->GetColor("_Colour"), G);
+    EXPECT_PRED_FORMAT2(SameColour, level.camera->backgroundColor, G);
     EXPECT_FLOAT_EQ(colours()._fog->GetFloat("_Thickness"), p._fogDensity);
     EXPECT_FLOAT_EQ(colours()._emissiveGlass->GetFloat("_Emission"), p._emissionStrength);
     // The glass keeps its own see-through alpha.
     EXPECT_FLOAT_EQ(colours()._glass->color().a, 0.18f);
-    ExpectColour(level.building.manager->GetComponent<PostProcessVolume>()->bloom->tint, G);
+    EXPECT_PRED_FORMAT2(SameColour, level.building.manager->GetComponent<PostProcessVolume>()->bloom->tint, G);
     EXPECT_TRUE(fog(0).activeSelf());
     // The x of the bounds serves as a height here: the top fog sits at it and is as tall as
     // _topFog.
@@ -181,7 +222,7 @@
     Start(4, -1);
     EXPECT_TRUE(menu->defaultTheme);
     EXPECT_NEAR(BuildingRed(), 4, 1e-3);
-    ExpectColour(door->material()->GetColor("_Colour"), Rgb(0, 80, 0));
+    EXPECT_PRED_FORMAT2(SameColour, door->material()->GetColor("_Colour"), Rgb(0, 80, 0));
 
     engine.SetTimeScale(0);  // the menu's fades run whatever the time scale
     // The first argument is a rate per second, so 1 fades in 60 frames. After 30 the colour is
@@ -191,7 +232,7 @@
     EXPECT_NEAR(BuildingRed(), 4.5, 0.05);
     for (int i = 0; i < 40; ++i) engine.Tick(Frame);
     EXPECT_NEAR(BuildingRed(), 5, 1e-3);
-    ExpectColour(lift->GetColor("_Colour"), Rgb(0, 100, 0));
+    EXPECT_PRED_FORMAT2(SameColour, lift->GetColor("_Colour"), Rgb(0, 100, 0));
 
     // A rate of 0.4 takes 150 frames, so 75 are half. The fade starts from the palette passed in,
     // 10, not from the 5 on show.
@@ -231,7 +272,7 @@
     p->_backgroundColour = "#204060";
     assigner->_palette = p;
     engine.Tick(Frame);
-    ExpectColour(assigner->_title->color, Rgb(0x20, 0x40, 0x60));
+    EXPECT_PRED_FORMAT2(SameColour, assigner->_title->color, Rgb(0x20, 0x40, 0x60));
     // The first Tick painted the title but left the fog without a colour, because
     // _mainSceneManager was still null.
     EXPECT_FALSE(fog->HasColor("_Colour"));
@@ -240,5 +281,5 @@
     // Called by hand to paint again now that the manager is set; this time the fog takes the
     // background colour as well.
     assigner->ColourChanger();
-    ExpectColour(fog->GetColor("_Colour"), Rgb(0x20, 0x40, 0x60));
-}
+    EXPECT_PRED_FORMAT2(SameColour, fog->GetColor("_Colour"), Rgb(0x20, 0x40, 0x60));
+}
